The MarshalAny tests cover a plain protobuf message only when its type has no registered URL, so it travels under its full name. MarshalAny also promises to use the registered URL when a message type has one, and no test checks this. If the registry were ignored for messages, the tests would still pass.

Please cover packing a message whose type is registered: its URL, its encoded value, an empty message, an unregistered type beside it, and packing the result again. The existing spec and fallback cases should also confirm what the registry says about their types, and registering one type should leave an unregistered one not found.

MarshalAny has an overload for protobuf messages with a two-part contract: the message is packed under its registered URL, or under its full message name when the type has none. An Any is the exception and is returned unchanged. The ProtobufMessages test packs a Container and expects "containerd.services.containers.v1.Container", which is the fallback. It then packs an Any, which bypasses the choice. The registered half of the contract has no check.

The gap matters because a wrong implementation would go unnoticed. Suppose the message overload always wrote the full message name and never asked the registry. Container would still come out under its full name, and the Any with the URL "example.org/x" would still come back with that URL and the value "opaque". Both present checks would pass, while a registered message would reach other clients under a URL they do not expect.

To cover the registered half I need a message type that a test may register. The comment above NeverRegistered states the constraint: the registry is shared by the whole process and offers no removal. Registering Container is therefore out, because it would break the existing fallback check whenever the registration ran first. I want a message type that the rest of the program is unlikely to pack, and the protobuf wrapper types suit that. StringValue becomes RegisteredMessage and BytesValue becomes UnregisteredMessage. This requires including google/protobuf/wrappers.pb.h, which belongs to the protobuf library these tests already use.

The choice of these two types has a further benefit. Both hold a single value in field 1, and both encode it as a length-delimited field, so the same content gives the same bytes. With "hello" inside, each encodes to a newline byte (0x0a, the tag), then 0x05 for the length, then the five letters. The two packed results then differ in their URL alone, which is exactly the part that the registry decides.

Three tests need the registration, and gtest can filter tests or shuffle them. No test may rely on another having run, so all three call a small helper, RegisterMessageOnce. The helper registers through a function-local static, so RegisterTypeURL runs once for this type however often the helper is called. I prefer this to calling RegisterTypeURL in each test, because nothing I rely on here says what a second registration of the same type does, and these tests should not depend on the answer.

For a concrete input, take a RegisteredMessage holding "hello". Today no test packs one, so nothing states the result. The new test expects the URL "example.org/messages/1/Text" and the value "\n\x05hello", and then parses the value back to "hello". Checking the bytes as well as the round trip shows that registration changes the name and leaves the encoding alone. An implementation that switched registered messages to JSON, as specs are packed, would fail here.

The empty message deserves its own check. A default StringValue encodes to zero bytes, so the Any has an empty value and the URL is the only thing that identifies the content. The test expects kRegisteredMessageURL together with an empty value. That rules out code that treats an empty encoding as nothing to pack and drops the URL with it.

The opposite mistake is a registration that spreads too far. After StringValue is registered, a BytesValue holding "hello" must still travel as "google.protobuf.BytesValue". The two types come from the same .proto file and the same package, so a lookup by anything coarser than the type itself would show up here. I make the matching check on the registry side: once RegisteredHere has its URL, TypeURL for NeverRegistered must still fail with ErrNotFound.

The existing fallback case also rests on an assumption. Its comment says that Container is not registered, but the test does not verify it. If someone later registered Container under a text equal to its full name, the check would pass while exercising the wrong branch. Asking TypeURL first and requiring ErrNotFound turns the comment into a precondition. I use ASSERT_FALSE there, since reading error() on a successful result would be invalid.

The spec case gets the corresponding check from the other side. It compares the packed URL with the literal "types.containerd.io/opencontainers/runtime-spec/1/Spec", and I keep that comparison because it pins the text other clients rely on. Beside it I compare the packed URL with what TypeURL returns for oci::Spec. If the packing code and the registry ever disagreed, the failure would then point directly at that disagreement.

For an Any, the present test uses a made-up URL and an opaque value, passed as a Message reference. I add the case a caller is more likely to meet, which is packing something MarshalAny has already packed. The second result must carry the same registered URL and the same value as the first. Wrapping it again would give a different URL and a longer value, so both comparisons would fail. This part of the test also calls RegisterMessageOnce, for the ordering reason above.

Two limits are deliberate. I do not check the exact text of the not-found error beyond what the test already requires, since the kind is what callers decide by. I also do not test packing a type before and after its registration: the registry keeps its entries, so the first half of such a test would fail when the tests are repeated within one process. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include "container/type_url.h"
 
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,25 @@
 namespace {
 
 // The registry is shared by the whole process and offers no removal, so this type must not be
-// registered in any test; the successful case uses a type of its own.
+// registered in any test; each successful case uses a type of its own.
 struct NeverRegistered {};
 struct RegisteredHere {};
+
+// The same rule for protobuf messages: one type that the tests register, and one that must stay
+// without a URL. Both encode the same content to the same bytes, so only their URLs differ.
+using RegisteredMessage = google::protobuf::StringValue;
+using UnregisteredMessage = google::protobuf::BytesValue;
+constexpr char kRegisteredMessageURL[] = "example.org/messages/1/Text";
+
+// Gives RegisteredMessage its URL. Each test that needs the URL calls this, so none depends on
+// another having run first.
+void RegisterMessageOnce() {
+  static const bool registered = [] {
+    RegisterTypeURL(typeid(RegisteredMessage), {"example.org", "messages", "1", "Text"});
+    return true;
+  }();
+  (void)registered;
+}
 
 TEST(TypeURLTest, RuntimeConfigurationTypesAreRegisteredUnderTheDaemonDomain) {
   struct Case {
@@ -71,6 +88,11 @@
   auto url = TypeURL(typeid(RegisteredHere), "RegisteredHere");
   ASSERT_TRUE(url) << url.error().text();
   EXPECT_EQ(*url, "example.org/a/b/1/Here");
+
+  // Registering one type gives no URL to another.
+  auto still_missing = TypeURL(typeid(NeverRegistered), "NeverRegistered");
+  ASSERT_FALSE(still_missing);
+  EXPECT_TRUE(still_missing.error().Is(ErrNotFound));
 }
 
 TEST(MarshalAnyTest, SpecTravelsAsItsCompactJSON) {
@@ -82,6 +104,10 @@
   auto any = MarshalAny(spec);
   ASSERT_TRUE(any) << any.error().text();
   EXPECT_EQ(any->type_url(), "types.containerd.io/opencontainers/runtime-spec/1/Spec");
+  // The registry gives the same URL for the type.
+  auto registered = TypeURL(typeid(oci::Spec), "Spec");
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(any->type_url(), *registered);
   // The user was never set, yet it appears with uid and gid 0, whereas the other unset fields are
   // left out.
   EXPECT_EQ(any->value(), R"({"ociVersion":"1.0.2","process":{"user":{"uid":0,"gid":0},)"
@@ -92,12 +118,45 @@
   EXPECT_EQ(*back, spec);
 }
 
+TEST(MarshalAnyTest, RegisteredMessageTravelsUnderItsURL) {
+  RegisterMessageOnce();
+  RegisteredMessage text;
+  text.set_value("hello");
+  auto any = MarshalAny(text);
+  ASSERT_TRUE(any) << any.error().text();
+  EXPECT_EQ(any->type_url(), kRegisteredMessageURL);
+  // The value is still the plain protobuf encoding: the tag of field 1, the length, the text.
+  EXPECT_EQ(any->value(), "\n\x05hello");
+  RegisteredMessage back;
+  ASSERT_TRUE(back.ParseFromString(any->value()));
+  EXPECT_EQ(back.value(), "hello");
+
+  // An empty message encodes to no bytes, so the URL alone says what it is.
+  auto empty = MarshalAny(RegisteredMessage());
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->type_url(), kRegisteredMessageURL);
+  EXPECT_EQ(empty->value(), "");
+}
+
+TEST(MarshalAnyTest, UnregisteredMessageBesideARegisteredOneKeepsItsName) {
+  RegisterMessageOnce();
+  UnregisteredMessage bytes;
+  bytes.set_value("hello");
+  auto any = MarshalAny(bytes);
+  ASSERT_TRUE(any) << any.error().text();
+  EXPECT_EQ(any->type_url(), "google.protobuf.BytesValue");
+  EXPECT_EQ(any->value(), "\n\x05hello");
+}
+
 TEST(MarshalAnyTest, ProtobufMessages) {
   containerd::services::containers::v1::Container c;
   c.set_id("web");
   auto any = MarshalAny(c);
   ASSERT_TRUE(any) << any.error().text();
   // Not registered: the full message name is the URL.
+  auto missing = TypeURL(typeid(containerd::services::containers::v1::Container), "Container");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotFound));
   EXPECT_EQ(any->type_url(), "containerd.services.containers.v1.Container");
   containerd::services::containers::v1::Container back;
   // The value is the plain protobuf encoding, so it parses without any help from the registry.
@@ -114,6 +173,17 @@
   ASSERT_TRUE(same) << same.error().text();
   EXPECT_EQ(same->type_url(), "example.org/x");
   EXPECT_EQ(same->value(), "opaque");
+
+  // So packing what MarshalAny has already packed changes nothing.
+  RegisterMessageOnce();
+  RegisteredMessage text;
+  text.set_value("hello");
+  auto once = MarshalAny(text);
+  ASSERT_TRUE(once) << once.error().text();
+  auto twice = MarshalAny(*once);
+  ASSERT_TRUE(twice) << twice.error().text();
+  EXPECT_EQ(twice->type_url(), kRegisteredMessageURL);
+  EXPECT_EQ(twice->value(), once->value());
 }
 
 }  // namespace
